The early telling of closes loses track when the watched window changes, or starts being watched, while one of its closes still waits in the queue. Today, if a window goes after its held close was taken up, the next watched window's first ordinary close can be swallowed although nobody took it up, so the user's click on the close button does nothing. A close that arrived before the watch began likewise stops later held closes from being told early. A close should be swallowed only when that very close was taken up, whatever was watched before.

The close logic rests on three counters: closesArrived, which goes up as the watched window's closes come in from the display, closesHandled, which goes up as the event filter takes them out of the queue, and closesTaken, the highest count that is already dealt with. The filter swallows a close when closesHandled, after its increment, is at most closesTaken. That comparison means something only if each close is counted exactly once on both sides, on arrival and on leaving the queue.

Nothing guarantees this. Both sides count only what IsWatchedClose accepts, and that check presumably goes by watchedWindow at the moment of the call. A close can arrive while its window is watched and leave the queue after StopWatching has set watchedWindow to 0. It is then counted on arrival and never on leaving, and neither StopWatching nor WatchCloses touches the counters, so the gap stays for the rest of the run.

Here is that case with values. Window A is watched, a close arrives during a hold, closesArrived becomes 1, the callback returns true and closesTaken becomes 1. A goes before its close leaves the queue, so closesHandled stays 0. Window B is then watched and the user closes it with no hold active. OnCloseArrived returns early, the filter raises closesHandled to 1, finds 1 <= 1 and returns true. B never gets a close that nobody took up.

The opposite drift exists as well. If a close arrives before its window is watched but leaves the queue afterwards, closesArrived stays 0 while closesHandled and closesTaken both become 1. The next close, this time during a hold, raises closesArrived to 1, and OnCloseArrived sees 1 <= 1 and returns without asking the program. From then on the two sides stay one apart, so a single held close is not told early, which is the very thing this watch is for.

The main window registers itself with WatchCloses, passing a callback that calls TakeUpHeldClose, and it calls StopWatching on itself. A window that ends because its held close was taken up is therefore an ordinary path to the first case, provided that the process goes on to make another main window. I infer that last step, but a wait in the queue is exactly when a close gets taken up, so the timing is not exotic.

The smallest remedy would be to set the counters to zero when the watch changes. I don't trust it, because the display is read on another thread. A close of the old window could be counted just after the reset, and a close that arrived before the watch would still be counted on one side only. Totals cannot say which close they stand for, and that is the actual defect.

So I keep one record per waiting close instead. WaitingClose holds a number in order of arrival, the window, the time stamp from the client message, and whether the close was taken up. RecordClose adds one on arrival, and EndCloseRecord looks for the record with the same window and time when the event leaves the queue. The answer to "was this close taken up" then comes from that close's own record rather than from a comparison of totals.

A close without a record goes on to its window, which is right for one that arrived before the watch began. When a record is found, EndCloseRecord also erases those in front of it. The queue should keep the order of arrival, so earlier records belong to events that have already left it, perhaps consumed by some other filter. This also keeps a lost event from leaving a record behind for good. The time stamp separates two closes of one window; the window manager probably gives them different times, and where it does not, the oldest record is used first.

OnCloseArrived needs care because the callback may run for a while, and events may flow meanwhile. I note the number of the last close that waits and is not taken up, release the lock, ask the program, and only then mark the records up to that number. A close that arrives during the callback has a higher number and stays unmarked; it also writes its own byte to closeSignal, so it gets its own turn. If the close has already left the queue by the time the callback returns, there is simply no record to mark.

The present rules of that function carry over. Without a hold or without a callback it returns and the close takes its usual way. When the callback returns false, no record is marked, and a further close asks again. When it returns true, the closes that waited at the time of asking are taken up together, just as setting closesTaken to arrived does now.

Changing the watch now forgets the waiting records. StopWatching sets watchedWindow to 0 first and then clears them; WatchCloses clears them before it stores the new window, so that a close of the new window recorded right after the store is not thrown away. WatchCloses does this only when the window's id differs, because a repeated call for the same window must not lose a close that is already taken up. If the reading thread still adds a record for the old window in between, the window comparison in both EndCloseRecord and OnCloseArrived makes it harmless.

The records are shared by two threads, so a mutex guards them together with closesArrived, which no longer has to be atomic. Closes are rare, and the lock is held only for a short walk over a vector that normally has no more than an entry or two, so the reading thread is hardly delayed. The vector is allocated once and never destroyed, because that thread may still be running when static objects are torn down at exit.

With the first example under the new lines, A's close gets record number 1, is marked taken up, and is forgotten when A stops being watched. B's close gets number 2 with takenUp false, the filter finds that record, returns false, and B receives its close. In the second example the early close finds no record and passes; the next one is recorded as number 1, and during a hold OnCloseArrived finds it and asks the program.

A test should pin down both sequences: a held close taken up, the window stopped, a second window watched and closed without a hold, with the close reaching it; and a close queued before WatchCloses, followed by a held one that must call the callback. It should also check that a taken-up close is still swallowed after WatchCloses is called again for the same window, and that the next close of that window gets through. These need an X display, or events put through the readers by hand.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <optional>
 
@@ -51,11 +53,59 @@
 std::atomic<uint32_t> keySymbols[256];
 constexpr uint64_t PressesKept = 256;
 ArrivedPress arrivedPresses[PressesKept];
-std::atomic<uint64_t> closesArrived { 0 };
 // Counted on the user-interface thread as the program takes them.
 uint64_t inputTaken = 0;
-uint64_t closesHandled = 0;
-uint64_t closesTaken = 0; // told early (see WatchCloses) or handled
+
+// A close of the watched window, from its arrival until the program takes it
+// from its queue. The window and the time tell which event it stands for.
+struct WaitingClose {
+    uint64_t number = 0; // counted from 1 in the order of arrival
+    uint32_t window = 0;
+    uint32_t time = 0; // the time stamp the window manager gave
+    bool takenUp = false; // told early (see WatchCloses): goes no further
+};
+std::mutex closesLock; // guards closesArrived and WaitingCloses()
+uint64_t closesArrived = 0;
+
+// Never destroyed: the thread that reads the display may outlast the statics.
+std::vector<WaitingClose>& WaitingCloses()
+{
+    static auto* closes = new std::vector<WaitingClose>;
+    return *closes;
+}
+
+void RecordClose(const xcb_generic_event_t* event)
+{
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    const std::lock_guard<std::mutex> guard(closesLock);
+    WaitingCloses().push_back({ ++closesArrived, message->window, message->data.data32[1], false });
+}
+
+// Ends the record of a close that the program takes from its queue; true when
+// the close was taken up while it waited.
+bool EndCloseRecord(const xcb_generic_event_t* event)
+{
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    const std::lock_guard<std::mutex> guard(closesLock);
+    std::vector<WaitingClose>& closes = WaitingCloses();
+    const auto found = std::find_if(closes.begin(), closes.end(), [message](const WaitingClose& waiting) {
+        return waiting.window == message->window && waiting.time == message->data.data32[1];
+    });
+    // A close that arrived before its window was watched has no record.
+    if (found == closes.end())
+        return false;
+    const bool takenUp = found->takenUp;
+    // The queue keeps the order of arrival: those before it have left it too.
+    closes.erase(closes.begin(), found + 1);
+    return takenUp;
+}
+
+// For a change of the watched window: the closes still waiting go their usual way.
+void ForgetWaitingCloses()
+{
+    const std::lock_guard<std::mutex> guard(closesLock);
+    WaitingCloses().clear();
+}
 
 int closeSignal[2] = { -1, -1 }; // written when a close arrives
 
@@ -178,7 +228,7 @@
         slot.modifiers = key ? key->second : 0;
         slot.number.store(number + 1, std::memory_order_release);
     } else if (IsWatchedClose(event)) {
-        closesArrived.fetch_add(1);
+        RecordClose(event);
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(closeSignal[1], &byte, 1);
     }
@@ -231,12 +281,8 @@
         }
         if (!IsWatchedClose(event))
             return false;
-        ++closesHandled;
         // A close taken up while it waited goes no further.
-        if (closesHandled <= closesTaken)
-            return true;
-        closesTaken = closesHandled;
-        return false;
+        return EndCloseRecord(event);
     }
 };
 
@@ -253,12 +299,23 @@
 {
     char bytes[64];
     while (::read(closeSignal[0], bytes, sizeof bytes) > 0) { }
-    const uint64_t arrived = closesArrived.load();
     // Without a hold the close comes out of the queue at once, as usual.
-    if (arrived <= closesTaken || !UserInputHold::Active() || !CloseAsked())
+    if (!UserInputHold::Active() || !CloseAsked())
         return;
-    if (CloseAsked()())
-        closesTaken = arrived;
+    uint64_t last = 0; // the last close waiting that is not taken up yet
+    {
+        const std::lock_guard<std::mutex> guard(closesLock);
+        for (const WaitingClose& waiting : WaitingCloses())
+            if (waiting.window == watchedWindow && !waiting.takenUp)
+                last = waiting.number;
+    }
+    // Asked without the lock: closes may arrive or be taken meanwhile.
+    if (last == 0 || !CloseAsked()())
+        return;
+    const std::lock_guard<std::mutex> guard(closesLock);
+    for (WaitingClose& waiting : WaitingCloses())
+        if (waiting.number <= last)
+            waiting.takenUp = true;
 }
 
 bool StartReading(xcb_connection_t* connection)
@@ -341,13 +398,18 @@
     if (!StartReading(x11->connection()))
         return;
     CloseAsked() = std::move(closeAsked);
-    watchedWindow = uint32_t(window.winId());
+    const uint32_t id = uint32_t(window.winId());
+    // Watching the same window again keeps what is known of its closes.
+    if (watchedWindow != id)
+        ForgetWaitingCloses();
+    watchedWindow = id;
 }
 
 void StopWatching(const QWidget& window)
 {
     if (watchedWindow != 0 && watchedWindow == uint32_t(window.internalWinId())) {
         watchedWindow = 0;
+        ForgetWaitingCloses();
         CloseAsked() = nullptr;
     }
 }
